A notice whose text runs over several lines comes out badly in the text form. The whole text goes out in one write, so the later lines stand without a prefix, and a line end at the end of the text leaves a blank line. Please write each non-blank line of such a text as a prefixed line of its own, so that the output stays readable and searchable. Notices of one line and JSON output should stay as they are.

Outside the JSON form, `tell` makes a single call, `write_(textLine(notice, stream) + '\n')`. Whatever line ends `notice.text` contains go out unaltered inside that one string. `textLine` probably puts a prefix before the text once, so only the first line says where it comes from. `Write` is declared as taking a whole line with its end, and a text with a line end inside it does not fit that. Texts of filters and of the system can plausibly have several lines, or end with a line end of their own.

Take a warning with the text "cannot open device\nbusy\n". Today `write_` gets one string: the prefix, "cannot open device", a bare "busy", and then an empty line, because the text's own line end is followed by the one that `tell` appends. With the change `write_` is called twice, once with the prefix and "cannot open device" and once with the same prefix and "busy", each ending in one '\n'. A text such as "paused" gives one call with the same string as before.

I split the text in `tell` and leave `textLine` to build one line at a time. `tell` copies the notice, replaces only its `text` for each line, and passes the copy on. The time, level, kind and parts are therefore the same for every line, and the lines of one notice can be matched by their prefix. The alternative is to let `textLine` return several lines joined together. That would keep them adjacent in one write, but it would still hand `write_` more than a line. With a call per line, another thread's notice can come between two lines of the same text. I accept that, since each line now has its own prefix, including the stream's name where one is given.

The splitting goes into a small template, `eachLine`, which ends a line at '\r' or '\n'. A "\r\n" pair leaves an empty piece between its two characters, and empty pieces are skipped, so the pair needs no special case. Blank lines within a text vanish for the same reason. A line of spaces is not empty and is kept, and so is leading indentation. A text with nothing but line ends, or with nothing at all, must not make the notice disappear, so `eachLine` then passes one empty line. For an empty text that is what is written today.

The JSON form takes the path after the `return` and still gets the original notice, so its objects are not split. The checks for level and for a notice already told run once, before the splitting, so a text of several lines is not mistaken for a repetition. A test should pin down the two calls for the example above, the same result with "\r\n", one unchanged call for a text of one line, one call for an empty text, and a single JSON object for a text of several lines.

@@ -1,6 +1,7 @@
 /*
  * Turns stream notices into lines. In JSON form the notice's variant is visited by Fields, giving
- * one object per line; in any other form textLine builds a readable line. Notices above level 1
+ * one object per line; in any other form textLine builds a readable line for each line of the
+ * notice's text, of which blank ones are left out. Notices above level 1
  * are dropped when there is no report, and a ModuleBeside notice is dropped when its path equals
  * the one told last, which is kept under the lock.
  */
@@ -49,6 +50,24 @@
     }
 };
 
+/// Calls `take(line)` for each line of a text that is not empty, without its end; once with an empty line where the
+/// text has no other.
+template <class Take>
+void eachLine(const std::string& text, Take&& take) {
+    bool taken = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        // Between the two characters of "\r\n" there is an empty piece, which is passed over too.
+        if (end > begin) {
+            take(text.substr(begin, end - begin));
+            taken = true;
+        }
+        begin = end + 1;
+    }
+    if (!taken) take(std::string());
+}
+
 void writeToStandardError(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
 }  // namespace
@@ -60,7 +79,12 @@
     // The level is tested first, so a notice dropped for its level never changes toldModule_.
     if ((form_ == ReportForm::None && notice.level > 1) || isTold(notice)) return;
     if (form_ != ReportForm::Json) {
-        write_(textLine(notice, stream) + '\n');
+        // Each line of the text is written by itself, so that none goes without the prefix.
+        Notice part = notice;
+        eachLine(notice.text, [&](std::string line) {
+            part.text = std::move(line);
+            write_(textLine(part, stream) + '\n');
+        });
         return;
     }
     Json object = std::visit(Fields{notice}, notice.about);
